The picture command tests leave parts of the picture file name rules unchecked. They only require that two runs give different paths, so numbering, reuse of a freed number and protection of existing files could break unnoticed. The title tests do not show that underscores survive or that the limit of twenty counts kept characters instead of bytes. Pin these rules, because a wrong name can overwrite a user's picture.

The checks on the two runs compare `image_path` of `first` and `second` with `EXPECT_NE` and then require that both files exist. That proves the paths differ, but not why. The file name probably contains the current second, so if the clock moves on between the two runs, the paths differ without any numbering. `claim_picture_path` promises more: the first free name among `stem.png`, `stem_2.png`, `stem_3.png` and so on, claimed by creating it empty.

I want to test that function directly instead of running the whole command more often. A fixed stem takes the clock out of the test, so the collision always happens. With the stem `p` in an empty folder, three claims must give `p.png`, `p_2.png` and `p_3.png`. Under the present checks, any two distinct names that exist would pass. I create the folder in the test first, because the function's contract does not say that it does so, and I leave a missing folder out for the same reason.

Each claimed file should have size zero at the moment of the claim. `fs::file_size` suits this check because it throws when the file is missing, whereas a read through `read_all` could not tell a missing file from an empty one. The test then writes the file's own name into it, as a stand-in for a finished picture. After `p_2.png` is removed, the next claim must return `p_2.png` and not `p_4.png`, since the contract says the first name that no file holds. Reading `p.png` and `p_3.png` afterwards shows that the claims leave existing contents alone, which is what matters to a user with saved pictures.

The title half has a similar gap. The Chinese case expects `合集2024 最新`, which is nine characters and seventeen UTF-8 bytes, so it stays below twenty by either count. The case that does reach the limit is plain ASCII, where characters and bytes are the same. A limit on bytes would therefore pass both. Nineteen copies of `集` followed by `《》末尾` separate the two: the result must be the nineteen letters and `末`. A byte limit would stop after six whole letters, and counting the dropped brackets towards the twenty would lose `末`. One input thus covers both mistakes.

The contract for `picture_name_part` also keeps `_`, which none of the neighbouring expectations contains. `a_b/c.d` must become `a_bcd`, which also shows that a slash and a dot are dropped. I keep the existing expectations as they are and put the new ones in tests of their own, so a failure names the rule that broke. No new include is needed: the file already uses `fs` and file streams, and both functions are declared in the header of the picture commands.

@@ -131,6 +131,28 @@
   EXPECT_TRUE(fs::exists((*second)["image_path"].get<std::string>()));
 }
 
+TEST_F(PictureCommands, ClaimsTheFirstNameNoFileHolds) {
+  const fs::path pictures = root_ / "generated_images";
+  fs::create_directories(pictures);
+  // A fixed stem makes the names collide whatever the clock says.
+  for (const std::string name : {"p.png", "p_2.png", "p_3.png"}) {
+    SCOPED_TRACE(name);
+    const auto claimed = claim_picture_path(pictures, "p");
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_EQ(*claimed, pictures / name);
+    // file_size throws when the path is missing, so this also requires that the claim made the file.
+    EXPECT_EQ(fs::file_size(*claimed), 0u);
+    std::ofstream(*claimed, std::ios::binary) << name;
+  }
+  // A freed number is used again before a higher one, and the files around it keep their bytes.
+  fs::remove(pictures / "p_2.png");
+  const auto again = claim_picture_path(pictures, "p");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, pictures / "p_2.png");
+  EXPECT_EQ(read_all(pictures / "p.png"), "p.png");
+  EXPECT_EQ(read_all(pictures / "p_3.png"), "p_3.png");
+}
+
 TEST_F(PictureCommands, RefusalsAndFailures) {
   // Two kinds of failure are told apart here: a refused link or missing application folder gives a
   // reply with success false, while a link without a usable id gives an error.
@@ -252,5 +274,14 @@
   EXPECT_EQ(picture_name_part("abcdefghij-klmnopqrstuvwxyz"), "abcdefghij-klmnopqrs");
 }
 
+TEST(PictureNamePart, KeepsUnderscoresAndCountsKeptCharacters) {
+  EXPECT_EQ(picture_name_part("a_b/c.d"), "a_bcd");
+  // Three bytes each, so a limit of twenty bytes would cut after the sixth letter.
+  std::string nineteen;
+  for (int i = 0; i < 19; ++i) nineteen += "集";
+  // The dropped brackets take no place among the twenty: one more letter fits, the next does not.
+  EXPECT_EQ(picture_name_part(nineteen + "《》末尾"), nineteen + "末");
+}
+
 }  // namespace
 }  // namespace lumdra::promotion::content
